The shell benchmark only ever times `true`, a command that writes nothing. Its ratios therefore describe start-up alone and say nothing about reading a command's output and dropping what is past the cap. A slowdown there would go unseen. Please have the program also time a command that writes far more than the 200,000-byte cap, run in the same three ways: through our shell, through bubblewrap started directly, and through plain zsh. It should show the throughput and print both ratios for that command too. The existing benchmarks' names and their two ratio lines must stay as they are.

All three benchmarks run the same command, `true`. `Shell_Ours` passes it to `Shell::run`, `Shell_DirectBubblewrap` gets it through the request that `request()` builds, and `Shell_PlainZsh` spells it out in its own argument list. That command exits at once and writes nothing, so each measured time is the cost of making the sandbox, where there is one, starting zsh and tearing everything down.

`Shell::run` does more than start a sandbox. It reads the merged output from a pipe, keeps the first `cap` bytes, drops the rest while still reading, and decodes what it kept as UTF-8. The benchmark passes 200'000 as the cap, but with `true` there are no bytes to keep or drop. If the reading side became several times slower, the ratio against bubblewrap would barely move, and the program would still look healthy.

So I want a second command whose run time is dominated by output. It has to do the same work in all three settings, need no fixture file, and exit 0 only when everything has been written. `head -c 67108864 /dev/zero` fits. It is found through the PATH that `request()` sets, it reads a device that the sandbox's /dev is given, and it fails if it cannot write its bytes. A file in the project folder would be closer to real text, but the plain zsh run is not started in that folder, so the command would need an absolute, quoted path. That is more machinery for little gain, because only the kept 200,000 bytes are ever decoded.

I choose 64 MiB because it is far beyond the cap. Of the 67,108,864 bytes written, 200,000 are kept and 66,908,864 are read and dropped. With that much data, reading should outweigh start-up, although start-up is still part of each run. The size is one constant, from which both the command text and the byte count are made, so the two cannot drift apart.

The command and its byte count belong together, so I put them in a small struct, with one value for `true` and one for the writing command. `request()` then takes the command text instead of ending in a fixed `"true"`. For `true` it returns the same request as before, and the direct bubblewrap run and the plain zsh run keep the same environment.

The three benchmark bodies become functions that take a command, and each registered benchmark is a one-line call. The library's own capture macro could pass the command instead, but it adds a segment to the benchmark name. The ratios are looked up by exact name, for example `Shell_Ours/min_time:2.000/real_time`, and somebody may filter by these names on the command line. Thin wrappers leave the old names alone.

The new names need the same care. A benchmark filter is a regular expression that matches anywhere in the name, so something like `Shell_OursOutput` would also be picked up by an existing filter for `Shell_Ours`. I use the prefix `ShellOutput_` instead, which a filter for `Shell_Ours` or `Shell_PlainZsh` does not match. An unfiltered run does take longer, because there are three more benchmarks with a minimum time of two seconds each.

Our side also needs a check that it measured what it claims. The exit status alone shows that the command succeeded, but not that the cap came into play. `ShellResult` has `truncated`, which is set when output was dropped. I compare it with whether the command writes more than the cap and throw on a mismatch. For `true` the comparison is 0 > 200,000, so `truncated` must be false. For the writing command it is 67,108,864 > 200,000, so it must be true. The check is a comparison of two booleans and costs nothing measurable inside the timed loop.

The two reference runs need no such check. `runToEnd` already reads the output to its end and throws unless the program exits 0, and `head` does not exit 0 after a failed write. It keeps none of the bytes, which is what a floor should do: the gap between it and our run then contains the capping and decoding as well as our own reading.

For the writing command, the time per iteration is harder to judge than a rate, so I also give the library the number of bytes processed. With real time in use, it reports bytes per second of wall time. I do this only when the command writes something, since otherwise the `true` benchmarks would gain a meaningless rate of zero on their console lines.

At the end of `main`, two more ratio lines follow the existing ones, each printed only when both of its benchmarks ran, as `ratio` already provides for. With a filter that selects only `Shell_Ours` and its references, the output ratios are simply absent. I leave a goal out of the new lines: the present 1.20x goal is set for a run of `true`, and nothing here justifies a number for output. The text says instead what each ratio contains.

The failure text for our run becomes the command followed by " failed: " and the output. For `true` that is still "true failed: " with the output after it. The 60 second limit stays the same for both commands, and it should leave ample room for 64 MiB through a pipe. If a machine were so slow that the limit struck, the run would most likely end with a non-zero status and throw rather than report a misleading time.

There is no unit test to write for a benchmark program, but two things are worth confirming by running it. An unfiltered run should list six benchmarks and print four ratio lines, the first two worded as they are today. A run filtered to `ShellOutput_` should list three benchmarks, each with a rate, and print only the two output ratios. The comment at the top also has to change, because it describes one run of `true` and speaks of both ratios as if there were only two.

@@ -1,6 +1,7 @@
-// One run of `true` through the sandboxed shell against bubblewrap started directly with the same
-// arguments and environment (the floor: what the sandbox itself costs), and against plain
-// `zsh -f -c true`. Prints both ratios.
+// One run of a command through the sandboxed shell against bubblewrap started directly with the
+// same arguments and environment (the floor: what the sandbox itself costs), and against plain
+// `zsh -f -c`. Two commands are timed: `true`, which is all start-up, and one that writes far more
+// than the output cap, which is mostly reading and dropping output. Prints both ratios for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 fs::path fixtures;
+
+// The most bytes of output that our shell keeps of a run.
+constexpr int64_t outputCap = 200'000;
+
+// A command to time, and how many bytes it writes.
+struct Command {
+  std::string text;
+  int64_t outputBytes;
+};
+
+const Command quiet{"true", 0};
+
+// Needs no fixture and does the same in and out of the sandbox; exits 0 only when all is written.
+constexpr int64_t loudBytes = 64 << 20;
+const Command loud{"head -c " + std::to_string(loudBytes) + " /dev/zero", loudBytes};
+
+// Has the reporter show the bytes per second of a command that writes any.
+void countOutput(benchmark::State& state, const Command& command) {
+  if (command.outputBytes > 0) state.SetBytesProcessed(state.iterations() * command.outputBytes);
+}
 
 void makeFixtures() {
   fixtures = bench::makeFixtureFolder("vesk-bench-shell");
@@ -66,8 +87,8 @@
   }
 }
 
-// What a run of `true` in the fixture's project folder asks the sandbox for.
-platform::SandboxRequest request() {
+// What a run of `command` in the fixture's project folder asks the sandbox for.
+platform::SandboxRequest request(const std::string& command) {
   const std::string home = paths::home().string();
   const std::string temporary = (fixtures / "run-tmp").string();
   return {(fixtures / "project").string(),
@@ -76,35 +97,57 @@
           temporary,
           {"PATH=" + std::string(Shell::searchPath), "HOME=" + home, "LANG=" + std::string(Shell::language),
            "TERM=" + std::string(Shell::terminal), "TMPDIR=" + temporary + "/"},
-          "true"};
+          command};
 }
 
-void Shell_Ours(benchmark::State& state) {
+void timeOurs(benchmark::State& state, const Command& command) {
   const std::string folder = (fixtures / "project").string();
   for (auto _ : state) {
-    const ShellResult result = Shell::run(folder, "true", {folder}, 60, 200'000);
-    if (result.exit != 0) throw std::runtime_error("true failed: " + result.output);
+    const ShellResult result = Shell::run(folder, command.text, {folder}, 60, outputCap);
+    if (result.exit != 0) throw std::runtime_error(command.text + " failed: " + result.output);
+    if (result.truncated != (command.outputBytes > outputCap)) {
+      throw std::runtime_error(command.text + ": not the output expected");
+    }
   }
+  countOutput(state, command);
 }
+
+void Shell_Ours(benchmark::State& state) { timeOurs(state, quiet); }
 BENCHMARK(Shell_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void Shell_DirectBubblewrap(benchmark::State& state) {
+void timeDirectBubblewrap(benchmark::State& state, const Command& command) {
   const platform::BubblewrapSandbox sandbox;
-  const platform::SandboxRequest r = request();
+  const platform::SandboxRequest r = request(command.text);
   platform::BubblewrapSandbox::Plan plan = sandbox.plan(r);
   std::vector<std::string> argv = plan.arguments;
   // The same namespaces: a run's IPC namespace is made with its budget, before the tool starts.
   argv.insert(argv.begin(), {sandbox.tool(), "--unshare-ipc"});
   for (int& fd : plan.descriptors) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);  // above 4 and on; the old ones stay open
   for (auto _ : state) runToEnd(argv, r.environment, plan.descriptors);
+  countOutput(state, command);
 }
+
+void Shell_DirectBubblewrap(benchmark::State& state) { timeDirectBubblewrap(state, quiet); }
 BENCHMARK(Shell_DirectBubblewrap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void Shell_PlainZsh(benchmark::State& state) {
-  const platform::SandboxRequest r = request();
-  for (auto _ : state) runToEnd({"/bin/zsh", "-f", "-c", "true"}, r.environment);
+void timePlainZsh(benchmark::State& state, const Command& command) {
+  const platform::SandboxRequest r = request(command.text);
+  for (auto _ : state) runToEnd({"/bin/zsh", "-f", "-c", command.text}, r.environment);
+  countOutput(state, command);
 }
+
+void Shell_PlainZsh(benchmark::State& state) { timePlainZsh(state, quiet); }
 BENCHMARK(Shell_PlainZsh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same three with much output; named so that a filter for one of those above leaves them out.
+void ShellOutput_Ours(benchmark::State& state) { timeOurs(state, loud); }
+BENCHMARK(ShellOutput_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void ShellOutput_DirectBubblewrap(benchmark::State& state) { timeDirectBubblewrap(state, loud); }
+BENCHMARK(ShellOutput_DirectBubblewrap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void ShellOutput_PlainZsh(benchmark::State& state) { timePlainZsh(state, loud); }
+BENCHMARK(ShellOutput_PlainZsh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -117,6 +160,14 @@
   if (auto r = reporter.ratio("Shell_Ours/min_time:2.000/real_time", "Shell_PlainZsh/min_time:2.000/real_time")) {
     std::printf("a run of true vs plain zsh -f -c true: %.2fx (the price of the sandbox)\n", *r);
   }
+  if (auto r = reporter.ratio("ShellOutput_Ours/min_time:2.000/real_time",
+                              "ShellOutput_DirectBubblewrap/min_time:2.000/real_time")) {
+    std::printf("a run writing 64 MiB vs bwrap started directly: %.2fx (with reading and capping the output)\n", *r);
+  }
+  if (auto r = reporter.ratio("ShellOutput_Ours/min_time:2.000/real_time",
+                              "ShellOutput_PlainZsh/min_time:2.000/real_time")) {
+    std::printf("a run writing 64 MiB vs plain zsh -f -c: %.2fx (with the price of the sandbox)\n", *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
